A printed cross-section point is hard to read without the header at hand. The ignore and road codes and the top flags come out as bare digits, the ignore digit of a receiver can differ from what `GetCanBeIgnored` answers, and raised positions show an elevation but no height above ground.

When the stream has `std::boolalpha` set, ground, receiver, source and building points should print these codes and flags, and the zero-barrier flag, as words that match the getters where there are any. Raised positions should also show their height above ground. The structure code may stay a number. Without `std::boolalpha`, the text must stay as it is.

`HVGGroundPoint::Print` writes the impedance and then six integer fields straight into the stream: `topIsHPP`, `topIsNHPP`, `onStructure`, `canBeIgnored`, `zeroBarrierGP` and `partOfRoad`. The labels help, but the values do not. "Can be ignored = 1" reads like a yes, while code 1 marks an important point and code 2 marks one that may be dropped when the profile is simplified. A reader who does not know this gets the opposite of the truth.

There is a second problem in the same statement. It prints the field `canBeIgnored`, but the rest of the engine can ask through the virtual `GetCanBeIgnored`, which receivers, sources and buildings override to answer 1 whatever the field holds. A receiver whose field holds 2 therefore prints "Can be ignored = 2" although its getter answers 1. The road code has the same split, because receivers and buildings override `GetPartOfRoad` to answer 0.

The raised positions are awkward in another way. The receiver, source and building methods print the raised point as a coordinate pair, so the reader gets an elevation. The per-path inputs for the tire, engine and exhaust stack are heights in metres, so checking a printed source against them means subtracting the ground elevation by hand, once for each of the three positions.

I cannot simply change the text. The tests print a receiver, a building and a source into strings and probably compare them with fixed text, and anyone who compares two dumps relies on the present form too. The readable form therefore has to be something the caller asks for, and the default has to stay identical character by character.

The request has to travel with the stream, because `Print` takes only a `std::ostream&` and is virtual, and the stream operator has no room for an argument either. A parameter would change the signature in the header and in every class that overrides it. A private slot from `std::ios_base::xalloc` would need a manipulator declared in the header before anybody could use it. `std::boolalpha` already exists, already means "words instead of digits" for truth values, and can be undone with `std::noboolalpha`, so I take that flag as the switch.

The flag has one consequence that a caller would notice. A stream that already has `std::boolalpha` set for some other reason gets digits from these points today and will get words afterwards. I think that is what such a caller expects, and the flag is off on a fresh stream, so the risk is small. It is still worth searching the program for the manipulator before relying on that.

A small helper, `WantsWords`, tests the flag, and the ground method branches on it after writing the impedance. The branch for words keeps the labels and their order, so both forms line up when read side by side. The other branch writes the same fields with the same labels as the present statement. Splitting the chain after the impedance changes no characters, since the pieces go to the same stream in the same sequence.

In the branch for words I ask the getters wherever one exists: `GetOnStructure`, `GetCanBeIgnored`, `IsZeroBarrierGP` and `GetPartOfRoad`. The two top flags have no getter, so I test the fields against zero. Switching the numeric form to the getters as well would be tempting, but it would turn the 2 of such a receiver into a 1 in existing output, and that form must not move.

The ignore code has more than two states, so a plain yes or no is not enough. Code 1 becomes "no", code 2 becomes "yes", and 0, which a default-constructed ground point holds, becomes "not decided". `SetCanBeIgnored` accepts any nonzero code, so a value outside this set is printed as the number itself; hiding it behind a word would make a wrong code harder to find. The road code follows the same pattern with "no", "source or near edge" and "far edge".

The structure code stays a number in both forms. I know no list of meanings for it, and reducing it to yes or no would lose information if more than one nonzero value is in use. `IsZeroBarrierGP` is true only for code 1, so another nonzero value would read "no" in words. That matches how the flag is interpreted through its getter, and the numeric form still shows the raw value.

For the raised positions I use one helper, `PrintRaisedPoint`, which writes the point exactly as today and adds the height only when words are wanted. The ground elevation passed in is the object's own `y`, because these classes keep the base position on the ground. A raised position below the ground gives a negative height, which I leave visible since it points to bad input. The subtraction is in single precision, so at high elevations the last digits can show rounding.

Take `HVGReceiverPoint(3.0f, 1.0f, 2.5f)` with its stored ignore code at 2. Today it starts with "Receiver at point (3,2.5)" and later says "Can be ignored = 2". With `std::boolalpha` set, the first line becomes "Receiver at point (3,2.5), 1.5 m above ground", and the later part says "Can be ignored = no". On a stream without the flag, both pieces stay as they are today.

Take also `HVGSourcePoint(0.0f, 1.0f, 1.1f, 2.0f, 3.0f, 300.0f, 0, 1)`, whose road code is 1. Today its ground part ends in "Part of Road = 1", and its tire line ends in "(0,1.1)". In words the ground part ends in "Part of Road = source or near edge", and the three raised positions are followed by heights of 0.1, 1 and 2 m at the default stream precision. The gap fraction of a building is a plain quantity and reads the same in both forms.

A test should pin down both forms. It should print a receiver, a source and a building without the flag and compare the full text with today's, then print them with `std::boolalpha` and check the words and the heights. For ground points it should cover ignore codes 0, 1 and 2 plus one unknown value such as 7, and road codes 0, 1 and 2. A last case should set the flag, print, apply `std::noboolalpha` and print again, to show that the digits come back. The barrier and berm classes probably reach the ground method from their own `Print`, in which case they get the words as well, and that still has to be checked.

@@ -3,7 +3,8 @@
  * impedance and several codes; receiver, source and building points add raised positions at the
  * same x, which the source and building points hand out through GetTopPoint. The setters of the
  * two top flags also update the ignore code, and the comparison operators tell apart points that
- * share a position.
+ * share a position. Print writes the codes as numbers, or as words with the heights of the raised
+ * positions when the stream has std::boolalpha set.
  */
 #include "acoustic/vgpoint.h"
 
@@ -11,6 +12,69 @@
 
 #include "acoustic/acousticparameters.h"
 #include "acoustic/regressionsegment.h"
+
+namespace {
+
+// Whether the stream asks for words in place of codes. A caller asks with std::boolalpha and goes
+// back to the numbers with std::noboolalpha.
+bool WantsWords(const std::ostream& out)
+{
+    return (out.flags() & std::ios_base::boolalpha) != 0;
+}
+
+const char* YesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The ignore code as the answer to "Can be ignored": 1 marks an important point, 2 one that may be
+// dropped. A code without a meaning stays a number, so that it can be seen.
+void PrintIgnoreCode(std::ostream& out, int32_t code)
+{
+    switch (code) {
+    case 0:
+        out << "not decided";
+        break;
+    case 1:
+        out << "no";
+        break;
+    case 2:
+        out << "yes";
+        break;
+    default:
+        out << code;
+        break;
+    }
+}
+
+// The road code as the part of the roadway it stands for; an unknown code stays a number here too.
+void PrintRoadCode(std::ostream& out, int32_t code)
+{
+    switch (code) {
+    case 0:
+        out << "no";
+        break;
+    case 1:
+        out << "source or near edge";
+        break;
+    case 2:
+        out << "far edge";
+        break;
+    default:
+        out << code;
+        break;
+    }
+}
+
+// Writes a raised position, followed by its height above the ground when words are asked for.
+void PrintRaisedPoint(std::ostream& out, const HPoint& raised, float groundElevation)
+{
+    out << raised;
+    if (WantsWords(out))
+        out << ", " << (raised.y - groundElevation) << " m above ground";
+}
+
+}  // namespace
 
 void HVGPoint::Print(std::ostream& out) const
 {
@@ -88,9 +152,20 @@
     out << "Ground point at ";
     HPoint::Print(out);
     out << std::endl;
-    out << "  Impedance = " << impedance << "  Top is HPP = " << topIsHPP << "  Top is NHPP = " << topIsNHPP
-        << "  On Struct = " << onStructure << "  Can be ignored = " << canBeIgnored
-        << "  Zero Barrier GP = " << zeroBarrierGP << "  Part of Road = " << partOfRoad;
+    out << "  Impedance = " << impedance;
+    if (WantsWords(out)) {
+        // The getters are asked here, not the fields: some kinds answer with a fixed code whatever
+        // the field holds. The structure code has no names and stays a number.
+        out << "  Top is HPP = " << YesOrNo(topIsHPP != 0) << "  Top is NHPP = " << YesOrNo(topIsNHPP != 0)
+            << "  On Struct = " << GetOnStructure() << "  Can be ignored = ";
+        PrintIgnoreCode(out, GetCanBeIgnored());
+        out << "  Zero Barrier GP = " << YesOrNo(IsZeroBarrierGP()) << "  Part of Road = ";
+        PrintRoadCode(out, GetPartOfRoad());
+        return;
+    }
+    out << "  Top is HPP = " << topIsHPP << "  Top is NHPP = " << topIsNHPP << "  On Struct = " << onStructure
+        << "  Can be ignored = " << canBeIgnored << "  Zero Barrier GP = " << zeroBarrierGP
+        << "  Part of Road = " << partOfRoad;
 }
 
 std::ostream& operator<<(std::ostream& out, const HVGGroundPoint& point)
@@ -181,7 +256,9 @@
 
 void HVGReceiverPoint::Print(std::ostream& out) const
 {
-    out << "Receiver at point " << receiverPoint << std::endl << "  With a ";
+    out << "Receiver at point ";
+    PrintRaisedPoint(out, receiverPoint, y);
+    out << std::endl << "  With a ";
     // The qualified name is needed: a plain Print(out) would call this method again without end.
     HVGGroundPoint::Print(out);
 }
@@ -214,9 +291,12 @@
 {
     out << "Source ";
     HVGGroundPoint::Print(out);
-    out << std::endl << "  Tire Source at point " << tirePoint;
-    out << std::endl << "  Engine Source at point " << enginePoint;
-    out << std::endl << "  Stack Source at point " << stackPoint;
+    out << std::endl << "  Tire Source at point ";
+    PrintRaisedPoint(out, tirePoint, y);
+    out << std::endl << "  Engine Source at point ";
+    PrintRaisedPoint(out, enginePoint, y);
+    out << std::endl << "  Stack Source at point ";
+    PrintRaisedPoint(out, stackPoint, y);
 }
 
 HVGBuildingPoint::HVGBuildingPoint(float xValue, float groundElevation, float topElevation, float gap)
@@ -239,6 +319,7 @@
 {
     out << "Building at point ";
     HVGGroundPoint::Print(out);
-    out << std::endl << "  with its top at " << topPoint;
+    out << std::endl << "  with its top at ";
+    PrintRaisedPoint(out, topPoint, y);
     out << std::endl << "  and a gap fraction of " << gapFraction;
 }
